The button entry tests leave two readers of the six rows loosely covered. The CSV export is not checked at all, and no heading holds a comma or a quote, the characters CSV must quote. For the chart, only the number of scores in each returned series is bounded, so a missing series, a wrong mean or a point on the wrong day passes. The tests should check that CSV gives back each heading whole beside its score, empty when unscored, and that the chart has the expected series with exact daily points. Existing guarantees must stay.

The opening comment says that the exports and the chart are checked for what they make of the unscored rows. For the exports that is true of JSON and Markdown, because the second test is described as covering JSON, Markdown and the chart. CSV is not among them. It is also the format where an unscored row is easiest to get wrong, because a missing score is just an empty cell and sits one character away from a shifted column.

The chart half has a different weakness. It loops over chart.series and, for each series, finds a matching heading, adds up point.count and compares the sum with two bounds. If MakeChartData returned no series at all, the loop body would not run and the test would pass. If it lost one heading's series, the remaining ones would still pass.

Inside the loop, only the counts are read. Neither point.value nor point.day is looked at, so a chart that drew each mean one too high, or put each point a day late, would satisfy the present lines. The bounds are also loose for repeated headings. A heading that occurs twice gives same == 2, and any total from 32 to 64 is accepted, so half of its scores could disappear unnoticed.

Take the set with blank headings, where "" stands in the first and third rows. Suppose one day's entry scores those rows 5 and 0. The two rows share a series, so the right point has count 2 and value 2.5. A chart that skipped the 0 would give count 1 and value 5. Under the present lines the total drops by one and stays inside the range, so nothing fails. With an exact comparison, both the count and the value fail for that pattern.

For the chart I build the expected series names from set.headings, converted to UTF-8 and with repeats dropped, and require chart.series to have exactly those names in that order. The chart's declared contract is one series for each heading, ordered by first appearance. The rows of an entry are in heading order, so first appearance is row order here, and the first occurrence of a repeated heading decides its place.

Then I walk the entries for each name, add up the scores of the rows that carry it, and compare one point at a time. This works because the entries lie 25 hours apart, so two patterns never share a local day and each pattern gives either one daily point or none. A pattern in which the heading is unscored must give no point, which is the gap the test's name promises. After the walk, the position in daily must equal its size, so an extra point fails too.

I take the expected day from tool::LocalDay applied to the entry's key, not from a date written by hand. The chart is declared to place points on the local dates of the keys, and LocalDay is the declared way to get that day. Hand-written day numbers would only repeat the 25-hour arithmetic in a less readable form. The mean is compared with EXPECT_DOUBLE_EQ, because it is a quotient of small integers and needs no wider tolerance.

I considered checking the weekly and monthly means as well, since ChartSeries holds them. They would need a grouping of their own, and the subject here is what happens to a single row of a single entry, which the daily points show directly. I leave those two vectors alone, so this test says nothing about them.

The old bounds can go because the new comparison implies them. Each scored row is counted in exactly one point, so a heading that occurs once still has its 32 scores and a repeated one has 32 for each occurrence. The old search for a heading matching series.name is likewise covered by comparing the name itself. The ASSERT_LT before each access to daily keeps a short vector from being read past its end.

For CSV I want the test to read the file as a spreadsheet would, not to search the text for fragments. Searching for ",," would find empty cells but not say which row they belong to, and comparing whole lines would pin the kind, date and time columns, which are not the subject. A small reader that undoes RFC 4180 quoting gives cells, and each cell can then be compared with the heading or score that belongs there.

CsvRows ends a row only at CR LF outside quotes, because FormatCsv is declared to end its records that way. A bare LF would stay inside a cell and make the row count wrong. A last record without its CR LF would never be stored, which also shows up as a wrong row count. The test expects 65 rows of 20 cells: the header row plus 64 entries, with eight cells before the six pairs of heading and score.

None of the present sets visible around the new one needs this reader, so I add a set with commas and quotes. Its third heading is a,"b",c. A correct export writes it as "a,""b"",c", and CsvRows turns that back into the same heading. If the quoting were left out, the commas would split the heading into three cells and the row would no longer have 20. A heading such as "Health", with its quotes written raw, would come back without them and fail the comparison.

The new set goes into kSets, so the other tests run on it too. Its headings contain no " = " followed by a score, so readableAlone is true by the rule that the field stands for, and the text should be separable without known headings. JSON has to escape the quotes, which Qt's parser undoes. The Markdown check counts the ": not scored" endings, which these headings do not imitate.

The distinction to pin down most firmly in CSV is between 0 and no score. A row scored 0 must give the cell "0", while an unscored row must give an empty cell with its heading still in place. The header cells are compared in the same loop, so heading1 and score1 must stand above the values that belong to the first row. I leave csvSafe at its default: it deliberately changes some heading cells, and these checks are about headings coming back unchanged. The only new include is algorithm, for std::find.

@@ -1,16 +1,19 @@
 // Every button entry the program can compose is read back whole.
 //
 // Method: for each set of headings (plain ones, awkward ones holding "=",
-// ":", digits, "%", letters above 127 and 23 characters, and ones that
+// ":", digits, "%", letters above 127 and 23 characters, ones holding
+// commas and quotes, which the CSV export has to quote, and ones that
 // themselves look like the button format) and each of the 64 patterns of
 // scored and unscored rows, the entry is composed by the program's own
 // composition (store::MakeButtonEntryRecord), appended to a diary by the
 // store, read back through the tool's reader and compared row by row; the
 // exports and the chart are then checked for what they make of the
-// unscored rows.
+// scored and the unscored rows.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 #include "ToolTest.h"
 #include "platform/CodePage.h"
@@ -40,6 +43,9 @@
      .headings = {"a=b", "x:y 3 :", "100% %s", "Caf\xE9 \xFC\x80\x81", std::string(23, 'W'), "10"},
      .readableAlone = true},
     {.name = "empty and blank", .headings = {"", " ", "", "=", ":", "-1"}, .readableAlone = true},
+    {.name = "commas and quotes",
+     .headings = {"Work, home", "\"Health\"", "a,\"b\",c", ",", "\"", "it's"},
+     .readableAlone = true},
     {.name = "like the format",
      .headings = {"Mood = 5 : ok", " = ", "a = -1 :", "= 10", "b = 0 : c = 1 :", "x = 7"},
      .readableAlone = false},
@@ -56,6 +62,30 @@
     std::array<int, 6> scores{};
     for (std::size_t row = 0; row < 6; ++row) scores[row] = ScoreOf(pattern, row);
     return scores;
+}
+
+// The rows of an RFC 4180 text, each as its cells with the quoting undone.
+// Only CR LF outside quotes ends a row; a last row without it is left out.
+std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        if (quoted && csv.compare(i, 2, "\"\"") == 0) {
+            cells.back() += csv[++i];
+        } else if (csv[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && csv[i] == ',') {
+            cells.emplace_back();
+        } else if (!quoted && csv.compare(i, 2, "\r\n") == 0) {
+            rows.push_back(cells);
+            cells.assign(1, "");
+            ++i;
+        } else {
+            cells.back() += csv[i];
+        }
+    }
+    return rows;
 }
 
 class ButtonReadTest : public ToolTest {
@@ -94,6 +124,33 @@
             EXPECT_EQ(known.summary, "") << "pattern " << pattern;
             if (set.readableAlone) {
                 EXPECT_EQ(tool::SplitEntry(entries[i]).headings, expected) << "pattern " << pattern;
+            }
+        }
+    }
+}
+
+// What a CSV reader gets of the same entries: each heading whole, with its
+// score in the next cell, which is empty for a row left unscored.
+TEST_F(ButtonReadTest, CsvHoldsEachHeadingWholeWithItsScoreEmptyWhenUnscored) {
+    for (const HeadingSet& set : kSets) {
+        SCOPED_TRACE(set.name);
+        tool::ExportOptions options;
+        options.known = set.headings;
+        const auto rows = CsvRows(tool::FormatCsv(WriteAndRead(set), options));
+        ASSERT_EQ(rows.size(), 65u);  // the header row and the 64 entries
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // Eight cells, then a heading and a score for each of the six.
+            ASSERT_EQ(rows[i].size(), 20u) << "csv row " << i;
+            for (std::size_t row = 0; row < 6; ++row) {
+                std::string heading = "heading" + std::to_string(row + 1);
+                std::string score = "score" + std::to_string(row + 1);
+                if (i > 0) {
+                    const int expected = ScoreOf(static_cast<int>(i) - 1, row);
+                    heading = platform::Cp1252ToUtf8(set.headings[row]);
+                    score = expected < 0 ? std::string() : std::to_string(expected);
+                }
+                EXPECT_EQ(rows[i][8 + 2 * row], heading) << "csv row " << i;
+                EXPECT_EQ(rows[i][9 + 2 * row], score) << "csv row " << i;
             }
         }
     }
@@ -136,18 +193,41 @@
         EXPECT_EQ(shown, static_cast<std::size_t>(notScored));
 
         const tool::ChartData chart = tool::MakeChartData(entries, &set.headings);
-        for (const tool::ChartSeries& series : chart.series) {
-            std::size_t row = 0;
-            while (row < 6 && platform::Cp1252ToUtf8(set.headings[row]) != series.name) ++row;
-            ASSERT_LT(row, 6u) << series.name;
-            // Each scored row of a pattern is one daily point: 32 of the 64.
-            // (Headings that are the same share a series.)
-            std::size_t same = 0;
-            for (const std::string& h : set.headings) same += h == set.headings[row];
-            int points = 0;
-            for (const tool::ChartPoint& point : series.daily) points += point.count;
-            EXPECT_GE(points, 32) << series.name;
-            EXPECT_LE(points, static_cast<int>(32 * same)) << series.name;
+        // One series for each different heading, in the order of the rows.
+        // (Headings that are the same share a series.)
+        std::vector<std::string> names;
+        for (const std::string& heading : set.headings) {
+            const std::string name = platform::Cp1252ToUtf8(heading);
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+        ASSERT_EQ(chart.series.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string& name = names[i];
+            SCOPED_TRACE("series \"" + name + "\"");
+            EXPECT_EQ(chart.series[i].name, name);
+            // The entries lie 25 hours apart, so each pattern has a day of its
+            // own: one point when the heading is scored in it, otherwise none.
+            const std::vector<tool::ChartPoint>& daily = chart.series[i].daily;
+            std::size_t at = 0;
+            for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+                const int pattern = static_cast<int>(entry);
+                int sum = 0;
+                int count = 0;
+                for (std::size_t row = 0; row < 6; ++row) {
+                    const int score = ScoreOf(pattern, row);
+                    if (score < 0 || platform::Cp1252ToUtf8(set.headings[row]) != name) continue;
+                    sum += score;
+                    ++count;
+                }
+                if (count == 0) continue;
+                ASSERT_LT(at, daily.size()) << "pattern " << pattern;
+                const tool::ChartPoint& point = daily[at++];
+                EXPECT_EQ(point.day, tool::LocalDay(entries[entry].Key)) << "pattern " << pattern;
+                EXPECT_EQ(point.count, count) << "pattern " << pattern;
+                EXPECT_DOUBLE_EQ(point.value, static_cast<double>(sum) / count)
+                    << "pattern " << pattern;
+            }
+            EXPECT_EQ(at, daily.size());
         }
     }
 }
